On Windows, file operations fail once a path reaches the system's classic limit of about 260 characters, and new folders fail slightly earlier. A deeply nested file that really exists looks missing, and it cannot be opened, created, renamed, removed or given a time. Archives with deep folder trees therefore cannot be fully packed or unpacked. We want the file operations here to work on such long paths, whether absolute, relative or on a network share, up to what the system itself supports. Shorter paths must behave exactly as they do today.

Each operation here passes the caller's bytes straight to a narrow call: `GetFileAttributesExA`, `GetFileAttributesA`, `DeleteFileA`, `RemoveDirectoryA`, `MoveFileExA`, `CreateFileA`, or the C library's `fopen`, `_mkdir` and `_utime64`. At the system's default settings these calls accept a path only up to `MAX_PATH`, which is 260 including the terminating zero. Creating a folder stops 12 characters sooner, because the system keeps room for a short file name inside it.

The failure is quiet. `GetFileStatus` returns false for a path that is too long, exactly as it does for a missing one, so a caller cannot tell the two apart. The others return false, null or `kFailed`. The unpacker calls `MakeFolder`, `SetFileTimes` and `PathCrossesLink`, and the packer queries input with `GetLinkStatus`, so both directions meet the limit as soon as a tree is deep enough.

Windows has a documented way past this. The wide calls accept a path written with the `\\?\` prefix, up to roughly 32767 characters. That form is only meant for the wide calls, so prefixing the narrow string is not enough. I need a conversion to wide characters and then a decision about the prefix, and both belong in one helper that every path passes through on its way to the system.

The prefix also turns off the system's own path handling. Forward slashes, `.` and `..`, relative names and drive-relative names are not resolved behind it. This matters in practice, because the unpacker asks for the status of a path with `\.` appended. So the helper first runs the name through `GetFullPathNameW`, which resolves all of that and is itself not bound by `MAX_PATH`, and only then adds the prefix.

I could prefix every path, but I prefer to do so only when the full path has at least `MAX_PATH - 12` characters, that is 248. Below that, `NativePath` returns the converted name as it was given, and the system interprets it by its usual rules. That keeps the risk for ordinary paths low. The threshold comes from the folder limit, and using one value for all operations avoids a range where a file can be made but a folder of the same length cannot.

Take an output folder `C:\out`, which is 6 characters, with three nested folders whose names are 100 characters each. The paths are 107, 208 and 309 characters long. Today `MakeFolder` succeeds for the first two and fails for the third. With the helper the first two go through unprefixed, while the third becomes a 313-character name starting with `\\?\C:\out\`, and the system accepts it as long as its parent exists.

A network path needs a different spelling. For `\\server\share\...` the extended form is `\\?\UNC\server\share\...`, so one of the two leading separators has to go. Taking the full path from its second character and putting `\\?\UNC` in front gives exactly that. A path that already begins with `\\?\` or `\\.\` is passed on as it is, because a second prefix would make it invalid.

The conversion has to read the bytes the way the narrow calls do. Those use the ANSI code page unless the process has switched its file calls to the OEM one, and `AreFileApisANSI` reports which applies. I follow that answer rather than fixing a code page. It also keeps the property described above `GetFileStatus`: once a double-byte character ending in 0x5C has become one wide character, its second byte can no longer be taken for a separator. The C library functions probably choose the same code page, unless the program selects a UTF-8 locale, and that is worth checking.

Failures inside the helper need no reporting channel of their own. If the bytes cannot be converted, the result is an empty name, which the system call then refuses. If `GetFullPathNameW` fails, or if its result no longer fits because the current folder changed between the two calls, the helper falls back to the converted name. The operation then behaves as it would without the prefix. Converting from `c_str()` up to its terminator also keeps today's treatment of a string with an embedded zero.

For `OpenFile`, `MakeFolder` and `SetFileTimes` I stay with the C library and use `_wfopen`, `_wmkdir` and `_wutime64`. Calling `CreateDirectoryW` or `SetFileTime` directly would work too, but it would stop setting `errno` and could alter how times are converted, and neither belongs to this problem. The mode string of `OpenFile` has to become wide as well. It is plain ASCII, so the same conversion serves.

`OpenNew` uses its path in three places: to create the file and, on either failure branch, to delete what it has just made. I compute the native name once at the top and use it in all three places, so the cleanup addresses exactly the file that was created. Access, share mode, `CREATE_NEW` and the flags stay as they are, and `GetLastError` is still read directly after the failed create.

`ReplaceWithTemporary` and `PathCrossesLink` have to move together with the rest. If the attribute query on the target stayed narrow, a long read-only target would look missing and the `kReadOnly` result would be lost. In the walk, a long component that exists would likewise be taken for one that does not, and the loop would stop early. Both therefore query through the same helper as the calls that create and rename.

The alternative is to declare the program long-path aware in its manifest. That depends on a setting of the user's machine and on a recent system, and it has to be repeated for every executable that uses this code. The prefix works regardless of either. The cost is an extra conversion and running `GetFullPathNameW` twice per path. That call works on the text of the name rather than on the disk, so it should be small beside the file access that follows.

A test should build nested folders until the path passes 300 characters, then create a file there and check its status, time, rename, replacement and removal. A second case should address the same file with forward slashes and a `.` component, since that is what breaks if the name is not resolved first. Lengths of 247 and 248 are worth covering for `MakeFolder`, because the helper changes form between them. A single component over 255 characters should still fail, since the file system sets that limit and the prefix does not lift it.

@@ -5,6 +5,8 @@
  * CreateTemporaryBeside makes a file with a random name in the target's folder, and
  * ReplaceWithTemporary later moves it over the target unless the target is read-only.
  * PathCrossesLink checks each step of a relative path for reparse points.
+ * Every path reaches the system through NativePath, which converts it to wide characters and
+ * writes a long one in the extended form, so that the MAX_PATH limit does not apply to it.
  */
 #define _CRT_RAND_S  // rand_s: the system's random source
 #include <stdlib.h>
@@ -14,19 +16,71 @@
 #include <io.h>
 #include <sys/utime.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/host_path.h"
 
 namespace platform {
+
+namespace {
+
+// Full paths of this length or more are written in the extended form. Most calls take up to
+// MAX_PATH characters with the terminating zero, but a new folder must leave room for an 8.3
+// name (12 characters) inside it, so the smaller limit is used for all of them.
+constexpr std::size_t kExtendedFormLength = MAX_PATH - 12;
+
+// Reads the bytes in the code page that the system's narrow file calls use. Empty when they
+// cannot be converted; the system then refuses the empty name.
+std::wstring ToWide(const char* text) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // Both lengths count the terminating zero, which is cut off at the end.
+  const int length = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(codePage, 0, text, -1, &wide[0], length) != length) return std::wstring();
+  wide.pop_back();
+  return wide;
+}
+
+// The absolute path with '/', "." and ".." resolved; empty when the system cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size needed, the terminating zero included.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  // On success the zero is not counted. A larger value means that the current folder changed
+  // between the two calls and the path no longer fits.
+  if (written >= needed) return std::wstring();
+  full.resize(written);
+  return full;
+}
+
+// The name to hand to the system's wide calls. A short path is only converted, so the system
+// reads it by its usual rules. A long one gets the "\\?\" prefix, behind which the system
+// resolves nothing itself; that is why the full path is used there.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring wide = ToWide(path.c_str());
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kExtendedFormLength) return wide;
+  // Already in the extended form, or the name of a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // Through the system rather than the C library's _stat: _stat reads a path whose last
 // byte is 0x5C as ending in a separator even when that byte is the second half of a
 // double-byte character (a file named "...\x95\x5C" would look missing).
 bool GetFileStatus(const std::string& path, FileStatus& status) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   status.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   status.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   // A regular file is anything that is neither a folder nor a device.
@@ -53,13 +107,17 @@
 // The attribute query reads a link itself, not what it points at.
 bool GetLinkStatus(const std::string& path, FileStatus& status) { return GetFileStatus(path, status); }
 
-std::FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
-bool MakeFolder(const std::string& path) { return _mkdir(path.c_str()) == 0; }
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
-bool RemoveFolder(const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; }
+std::FILE* OpenFile(const std::string& path, const char* mode) {
+  // The wide call takes the mode in wide characters too.
+  return _wfopen(NativePath(path).c_str(), ToWide(mode).c_str());
+}
+
+bool MakeFolder(const std::string& path) { return _wmkdir(NativePath(path).c_str()) == 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(NativePath(path).c_str()) != 0; }
+bool RemoveFolder(const std::string& path) { return RemoveDirectoryW(NativePath(path).c_str()) != 0; }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 // Sets both the access time and the modified time to the same value, in seconds since 1970.
@@ -67,7 +125,7 @@
   struct __utimbuf64 times;
   times.actime = static_cast<__time64_t>(time);
   times.modtime = static_cast<__time64_t>(time);
-  return _utime64(path.c_str(), &times) == 0;
+  return _wutime64(NativePath(path).c_str(), &times) == 0;
 }
 
 namespace {
@@ -76,7 +134,9 @@
 std::FILE* OpenNew(const std::string& path, DWORD& error, bool alsoRead = false) {
   // CREATE_NEW fails on any existing name, a link included, and never opens through one.
   const DWORD access = alsoRead ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
-  HANDLE handle = CreateFileA(path.c_str(), access, 0, nullptr, CREATE_NEW,
+  // Converted once, so that the clean-up below removes exactly the file made here.
+  const std::wstring native = NativePath(path);
+  HANDLE handle = CreateFileW(native.c_str(), access, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = GetLastError();
@@ -89,7 +149,7 @@
     error = ERROR_NOT_ENOUGH_MEMORY;
     CloseHandle(handle);
     // Removes the file just created so that a failed call leaves no empty file behind.
-    DeleteFileA(path.c_str());
+    DeleteFileW(native.c_str());
     return nullptr;
   }
   std::FILE* file = _fdopen(fd, alsoRead ? "w+b" : "wb");
@@ -97,7 +157,7 @@
     error = ERROR_NOT_ENOUGH_MEMORY;
     // Closing the descriptor also closes the handle it owns, so no CloseHandle is needed here.
     _close(fd);
-    DeleteFileA(path.c_str());
+    DeleteFileW(native.c_str());
   }
   return file;
 }
@@ -144,12 +204,14 @@
 }
 
 ReplaceResult ReplaceWithTemporary(const std::string& temporary, const std::string& target) {
-  const DWORD attributes = GetFileAttributesA(target.c_str());
+  const std::wstring from = NativePath(temporary);
+  const std::wstring destination = NativePath(target);
+  const DWORD attributes = GetFileAttributesW(destination.c_str());
   // A read-only target is reported on its own instead of overwritten; a missing target gets
   // through and becomes a plain rename.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
     return ReplaceResult::kReadOnly;
-  return MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ? ReplaceResult::kReplaced
+  return MoveFileExW(from.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ? ReplaceResult::kReplaced
                                                                                         : ReplaceResult::kFailed;
 }
 
@@ -160,7 +222,7 @@
   for (std::string_view part : hostpath::Components(relative)) {
     if (part.empty() || part == ".") continue;
     path = hostpath::Join(path, part);
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     // A component that does not exist has nothing below it to cross, so the walk stops with false.
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
